On the order cards, a long caption or button title can push other content out of the card. A caption takes whatever width its text asks for, so its value can shrink to nothing and the caption can cross the frame. On an unfinished order's card, two long button titles can push the left button past the card's left edge.

Captions, values and both buttons should stay inside the card. A value should keep a readable share of its line, with an overlong caption cut short instead, and button titles may shrink to fit. Cards where everything already fits must look as they do now.

The card is laid out by hand, and two helpers take a width straight from the text without comparing it with the card. `layCaptionLine` uses `qMax(70, caption->sizeHint().width())` for the caption, and `buttonWidth` uses `qMax(80, button->sizeThatFits().width() + 12)` for a button. Both have a lower limit, and neither has an upper one. The texts are localized, so their length depends on the region's string table and not on this layout.

For captions the present code protects only the value's width, through `qMax(0, cardWidth - 2 * left - captionWidth)`. That avoids a negative width, but it does so by letting the value disappear. In a card of 300, a caption that needs 250 spans 10 to 260 and leaves the value 30. A caption that needs 290 spans 10 to 300, right up to the card's edge, and its value gets width 0. The order number or date is what the user looks for on that line, so the wrong half gives way.

For the buttons nothing is protected at all. The right button is placed 10 from the right edge, and the left one is placed from what remains, at `width - 20 - rightWidth - leftWidth`. In a card of 300, a left button that wants 170 and a right one that wants 150 put the left button at x = -40. It is a child of the main view, so its first 40 pixels are clipped, along with part of its border and probably the start of its title.

I want one rule for both cases: what fits today keeps its exact geometry, and only a line that would overflow is shared out differently. That means the new limits must have no effect for ordinary captions and titles, so I check the arithmetic for the fitting case as carefully as for the overflowing one.

For a caption line I reserve a fixed share for the value, `kMySendValueRoom`, which is 100. The caption still gets its column of 70 or its own text width, but no more than the line less that share. On the 280 line of a card of 300, the caption can therefore grow to 180. The caption that needs 250 becomes 180 wide and its value starts at 190 with width 100. A caption of 50 still gives a value at 80 that is 210 wide, and one of 100 still gives a value at 110 that is 180 wide.

The alternative is to reserve exactly what the value's text needs, from its `sizeHint()`. That would avoid cutting a long caption beside a very short value, but it makes the layout depend on the value's text as well. `setCaption` lays the line out again for the caption's width, whereas a value is set directly on its label and probably triggers no layout here. A caption laid out while its value was still empty would then keep the whole line after the value arrived. A fixed share gives the same result in whatever order the texts are set.

The price is that a caption wider than 180 in a card of 300 is now cut even when its value is short. I accept that, because `ui::Label` draws one line with an ellipsis at its tail by default, so the cut is visible as a cut. The list controller sets captions such as the order number, the order time, the cancel time and the waybill number. Those are short phrases, and their translations probably stay well below 180 at this text size.

Narrow lines need an order of priority too. If the line less 100 falls below 70, the caption keeps its column of 70 and the value takes what remains. If the line is narrower than 70, the caption is limited to the line and the value gets 0. The line width itself is kept at 0 or more, so neither label can receive a negative width from this helper.

The two buttons share `cardWidth - 3 * kMySendInset`, which covers both edges and the gap between them. That is 270 in a card of 300. A simple half for each would be wrong when one title is short and the other long, because the short one would hold room it does not use. So the left button may take the larger of half the room and whatever the right one leaves, and the right button takes its wanted width up to the remainder.

With wanted widths of 170 and 150, both come out at 135. The right button then spans 155 to 290 and the left one 10 to 145, instead of starting at -40. With wanted widths of 80 and 220, the left button keeps 80 and the right one gets 190. With 80 and 80 the limits have no effect, and the buttons span 120 to 200 and 210 to 290 as they do now.

A narrower button needs something done about its title. `ui::Font::systemFitting` exists for this: it returns the system font at the given size, or at the largest smaller whole size in which the text fits the width. I use it only for a button that is narrower than it wanted to be, and pass it the width less the same padding of 12 that the measurement adds. The function has a smallest size, so an extremely long title can still be cut, but the button itself stays within the card.

Shrinking the font has one trap. `sizeThatFits()` presumably measures with the button's current font, so a second layout would measure the shrunken title, conclude that it fits, and never return to the full size after the card widens or the title changes. Each measurement therefore sets the normal size first. The constructor and the measurement have to agree on that size, so both take it from `kMySendButtonFont`, which is still 12.

The reminded state matters here as well. `setIsRemain` swaps the right button's title and lays the card out again, and the list controller calls it for each order from its remind flag. With shared room, a new title on the right can change the left button's width and font size as well as its position. The call to `layoutSubviews()` already covers that, but the comment beside it speaks only of moving, so I bring it up to date.

A test should pin the ordinary geometry first: a card of 300 with short texts gives the same rectangles as before. Then a very long caption should leave its value at least 100 wide and inside the card. Two very long button titles should leave the left button at x = 10 or more and a gap of 10 between the buttons. Setting short titles again and laying the card out should bring back the text size of 12, which guards the repeated measurement.

@@ -24,25 +24,76 @@
 const QColor kMySendCaptionGrey(109, 109, 114);
 const QColor kMySendValueDark(60, 60, 60);
 
+// The space between the card's edge and its content, and between its two buttons.
+constexpr int kMySendInset = 10;
+// The column the captions keep, and the width a longer caption has to leave to its value.
+constexpr int kMySendCaptionColumn = 70;
+constexpr int kMySendValueRoom = 100;
+// The text size of the button titles, and how much wider than its title a button is.
+constexpr int kMySendButtonFont = 12;
+constexpr int kMySendButtonPadding = 12;
+
 // The card leaves 10 px free on each side. A content view that has no width yet counts as 320,
 // which gives a card of 300 instead of a negative width.
 int mySendCardWidth(const QWidget* content) { return (content->width() > 0 ? content->width() : 320) - 20; }
 
+// The width of a caption on a line of `lineWidth`: its column, or its text's width where that is
+// longer, as long as the value keeps its room. On a line too short for both, the column comes
+// before the value's room, and the caption is never wider than the line.
+int captionWidth(const ui::Label* caption, int lineWidth)
+{
+    const int wanted = qMax(kMySendCaptionColumn, caption->sizeHint().width());
+    const int longest = qMax(kMySendCaptionColumn, lineWidth - kMySendValueRoom);
+    return qMin(lineWidth, qMin(wanted, longest));
+}
+
 // A caption and its value on one line of the card at `y`: the captions keep
-// their column, and one longer than it (the English ones) keeps its whole text
-// with its value after it.
+// their column, and one longer than it (the English ones) pushes its value to
+// the right. A caption that would take the value's room is cut by its label.
 void layCaptionLine(ui::Label* caption, ui::Label* value, int y, int height, int cardWidth)
 {
-    constexpr int left = 10;
+    const int lineWidth = qMax(0, cardWidth - 2 * kMySendInset);
     // With a card of 300, a caption of 50 keeps the 70 column, so its value starts at 80 and is
-    // 210 wide. A caption of 100 pushes the value to 110 and leaves it 180.
-    const int captionWidth = qMax(70, caption->sizeHint().width());
-    caption->setGeometry(left, y, captionWidth, height);
-    value->setGeometry(left + captionWidth, y, qMax(0, cardWidth - 2 * left - captionWidth), height);
-}
-
-// The card's buttons are as wide as their titles, never narrower than the design's 80.
-int buttonWidth(const ui::Button* button) { return qMax(80, button->sizeThatFits().width() + 12); }
+    // 210 wide. A caption of 100 pushes the value to 110 and leaves it 180. A caption of 250 is
+    // cut to 180, so its value starts at 190 and is 100 wide.
+    const int width = captionWidth(caption, lineWidth);
+    caption->setGeometry(kMySendInset, y, width, height);
+    value->setGeometry(kMySendInset + width, y, lineWidth - width, height);
+}
+
+// The card's buttons want to be as wide as their titles, and not narrower than the design's 80.
+// An earlier layout may have left a smaller font, so the title is measured at its full size.
+int wantedButtonWidth(ui::Button* button)
+{
+    button->setFont(ui::Font::system(kMySendButtonFont));
+    return qMax(80, button->sizeThatFits().width() + kMySendButtonPadding);
+}
+
+// Shrinks the title of a button that got less than the width it wanted.
+void fitButtonTitle(ui::Button* button, int width)
+{
+    const int titleWidth = qMax(0, width - kMySendButtonPadding);
+    button->setFont(ui::Font::systemFitting(kMySendButtonFont, button->currentTitle(), titleWidth));
+}
+
+// Places the two buttons on one line from the card's right edge inwards. Where they want more than
+// the card has, a button that needs less than half keeps its width and the other takes the rest;
+// two long ones get half each.
+void layButtons(ui::Button* left, ui::Button* right, int y, int height, int cardWidth)
+{
+    const int room = qMax(0, cardWidth - 3 * kMySendInset);
+    const int wantedLeft = wantedButtonWidth(left);
+    const int wantedRight = wantedButtonWidth(right);
+    const int leftWidth = qMin(wantedLeft, qMax(room / 2, room - wantedRight));
+    const int rightWidth = qMin(wantedRight, room - leftWidth);
+    if (leftWidth < wantedLeft)
+        fitButtonTitle(left, leftWidth);
+    if (rightWidth < wantedRight)
+        fitButtonTitle(right, rightWidth);
+    const int rightX = cardWidth - kMySendInset - rightWidth;
+    right->setGeometry(rightX, y, rightWidth, height);
+    left->setGeometry(rightX - kMySendInset - leftWidth, y, leftWidth, height);
+}
 
 } // namespace
 
@@ -123,14 +174,14 @@
     m_tipLabel = addLabel(QStringLiteral("tipLabel"), 12, kMySendCaptionGrey);
     m_leftButton = new ui::Button(ui::Button::Type::Custom, m_mainView);
     m_leftButton->setObjectName(QStringLiteral("leftButton"));
-    m_leftButton->setFont(ui::Font::system(12));
+    m_leftButton->setFont(ui::Font::system(kMySendButtonFont));
     m_leftButton->setTitleColor(kMySendCaptionGrey);
     m_leftButton->setBorder(0.5, QColor(83, 83, 83));
     m_leftButton->setCornerRadius(2);
     m_leftButton->setTitle(TRVLocalizedString("取消订单"));
     m_rightButton = new ui::Button(ui::Button::Type::Custom, m_mainView);
     m_rightButton->setObjectName(QStringLiteral("rightButton"));
-    m_rightButton->setFont(ui::Font::system(12));
+    m_rightButton->setFont(ui::Font::system(kMySendButtonFont));
     m_rightButton->setTitleColor(TRVColors::kRed);
     m_rightButton->setBorder(0.5, QColor(190, 0, 17));
     m_rightButton->setCornerRadius(2);
@@ -163,8 +214,8 @@
 {
     m_isRemain = reminded;
     m_rightButton->setTitle(reminded ? TRVLocalizedString("已催促") : TRVLocalizedString("催促快件"));
-    // The two titles can differ in width, and the left button is placed from the right one's
-    // width, so both may have to move.
+    // The two titles can differ in width, and the buttons share the room of one line, so both may
+    // have to move or to take another width and text size.
     layoutSubviews();
 }
 
@@ -194,13 +245,10 @@
     layCaptionLine(m_orderNameLabel, m_orderNumLabel, 48, 20, width);
     layCaptionLine(m_orderDatetimeNameLabel, m_orderDatetimeLabel, 70, 20, width);
     m_tipLabel->setGeometry(10, 92, width - 20, 20);
-    // Both widths are needed before either button is placed. With a card of 300 and two buttons of
-    // 80, the right one spans 210 to 290 and the left one 120 to 200, which keeps 10 px between
-    // them and at the edge.
-    const int rightWidth = buttonWidth(m_rightButton);
-    const int leftWidth = buttonWidth(m_leftButton);
-    m_rightButton->setGeometry(width - 10 - rightWidth, 113, rightWidth, 26);
-    m_leftButton->setGeometry(width - 20 - rightWidth - leftWidth, 113, leftWidth, 26);
+    // With a card of 300 and two buttons of 80, the right one spans 210 to 290 and the left one
+    // 120 to 200, which keeps 10 px between them and at the edge. Two that want 170 and 150 get
+    // 135 each, and the left one then starts at 10.
+    layButtons(m_leftButton, m_rightButton, 113, 26, width);
 }
 
 // --- History -------------------------------------------------------------------------
